The memo tests compare a memo's lines and count with the run-time's string list, but not the joined text those lines give. Replacing a memo's text through its lines is not covered either. Please cover both, including the encoding used after a replacement, so that saved lists keep their bytes.

In the round-trip test, the block for texts without U+2029 compares `memo.Lines().ToStringList().Lines()` and `memo.Lines().Count()` with what `platform::SplitLines` makes of the same bytes. It stops before the joined form. `TMemoLines::Text()` and `TStringList::Text()` are both documented as putting CR LF after every line, so they have to agree for the same lines. `TMemoLines::SetText` is a second way to give a memo its text, and it deserves a check of its own.

For the joined form I compare with `platform::TStringList(platform::SplitLines(given)).Text()` inside that same block. Another column of expected bytes would restate the string list's rule by hand in each row, whereas this comparison applies to whatever text the block is reached with. It belongs under the U+2029 condition, because there the toolkit breaks a line that the string list does not.

Replacement gets its own test, since it needs a memo that already holds text. Giving `"eins\nzwei \xfc"` through `Lines().SetText` should make `memo.Text()` return exactly those bytes, while `memo.Lines().Text()` returns `"eins\r\nzwei \xfc\r\n"`. This one input separates the two texts twice: by the LF that becomes CR LF, and by the last line, which has no break of its own. With the present checks, a `Lines().Text()` that left that last line open would pass the round-trip block unnoticed.

The encoding is the other thing to pin down, because new lines are written in the encoding of the text the memo was given. The byte 0xfc makes the first replacement Windows-1252. A second replacement with valid UTF-8 must switch the same memo back, so editing its line to `ö` gives `"\xc3\xb6\r\n"` and not the single byte 0xf6. I use `ö` because neither earlier text contains it, so the result depends on the encoding alone and not on remembered line bytes. The program itself needs no change, as these expectations follow from what the memo and string list headers promise.

@@ -96,6 +96,8 @@
       // when they read the bytes themselves.
       QCOMPARE(memo.Lines().ToStringList().Lines(), platform::SplitLines(given));
       QCOMPARE(memo.Lines().Count(), static_cast<int>(platform::SplitLines(given).size()));
+      // Joined again, both put CR LF after every line, the last one included.
+      QCOMPARE(memo.Lines().Text(), platform::TStringList(platform::SplitLines(given)).Text());
     }
   }
 
@@ -171,6 +173,23 @@
     open.Lines().Clear();
     QCOMPARE(open.Lines().Count(), 0);
     QCOMPARE(open.Text(), std::string());
+  }
+
+  void replacingTheTextThroughTheLines() {
+    TMemo memo(nullptr);
+    memo.SetText("alt\r\n");
+    const std::string given = "eins\nzwei \xfc";
+    memo.Lines().SetText(given);
+    // The memo keeps the bytes given; only the lines' own text ends each line with CR LF.
+    QCOMPARE(memo.Text(), given);
+    QCOMPARE(memo.Lines().Text(), std::string("eins\r\nzwei \xfc\r\n"));
+    QVERIFY(memo.Encoding() == desktop::TTextEncoding::Windows1252);
+
+    // The encoding of new lines follows the latest text, not the one before it.
+    memo.Lines().SetText("gr\xc3\xbcn\r\n");
+    QVERIFY(memo.Encoding() == desktop::TTextEncoding::Utf8);
+    EditLine(memo, 0, QString::fromUtf8("ö"));
+    QCOMPARE(memo.Text(), std::string("\xc3\xb6\r\n"));
   }
 
   void countIgnoresOnlyTheEmptyLineAfterTheLastBreak() {
